When one of the end-to-end MP4 repair tests fails, its output often does not say enough to start on the failure. Some checks print only the tool's reason, some only the case name, and some print nothing beyond the compared values. In tests that loop over several damages or samples, this can leave the failing case unknown. A failed check on a thorough repair should tell the reader which case it was, what the repair answered and why, how its log ended, and what the check expected in plain words. What the tests accept must stay the same.

The end-to-end tests all have the same shape. They damage a generated recording, call `RepairThoroughly`, bind `run` and `reason`, and then check the result, the frames and the sound. What differs is the text streamed into each check, and it differs without any system. I want that text to be uniform and useful, because these checks cover a long pipeline and a bare number says little about where the pipeline went wrong.

The gaps are easy to find. In the unfinished-recording test, `EXPECT_TRUE(run.inputUnchanged)` and both audio bounds carry no text at all. In the sample-fit loop, the first check prints `c.sample.name`, the next prints `reason`, and the `95` frame check prints nothing. In the kept-index loop, the result check prints `c.name` but not `reason`, although the reason is what matters most when a repair answers -1.

The loops suffer most, because googletest names the test but knows nothing of the loop's current element. In the sound-only test, the loop runs once with `noisy` false and once with it true. A failed `ASSERT_EQ(run.result, 0)` there prints only the reason, so the reader cannot tell which of the two runs it was.

Take that test with `noisy` true, and suppose the repair answers -1 with an empty reason. Under the present lines the output is the comparison of `run.result` with 0, followed by an empty message. Under the new lines the same failure says that the sound recording was not repaired, and its trace reads "noise in the media data: the repair answered -1 and gave no reason", followed by the end of the log or a note that nothing was logged.

The simplest fix would be to stream `c.name` and `reason` into every check. Some checks already do this, and the result shows why it does not hold up: each new check has to remember both, and several have forgotten one or both. It would also bury the one thing particular to a check, namely what it expected, under text that all its neighbours repeat.

`SCOPED_TRACE` fits better. Placed directly after the repair, it attaches its text to every failure raised later in that scope, including a fatal one from `ASSERT_EQ`. In a loop the scope is one iteration, so the text always belongs to the current case. The message on each check is then free to state just the expectation that was broken.

The trace text comes from one new function, `DescribeRepair`, which takes the case name, the `ManagerRun` and the reason. I put it next to `RepairThoroughly`, since it describes what that function returns. It takes the run and the reason separately rather than a `Thorough`, because the tests unpack the pair with structured bindings and have no whole object left to pass.

`ManagerRun` already carries the log of the repair as a vector of lines, and no message uses it today. When the reason is short or empty, the log is the next place to look, and the tests work in temporary directories that are removed afterwards, so the file itself is gone by then. I therefore include the log in the trace. I limit it to the last eight lines, because a long log repeated under several failures would hide the failures themselves.

The limit needs care at both ends. With a log of 11 lines, `first` is 11 minus 8, which is 3, so the text notes 3 earlier lines and then prints the lines at indices 3 to 10. With a log of 5 lines, `std::min` yields 5, `first` is 0, no earlier lines are mentioned, and all five are printed. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping around. An empty log gets its own sentence, so that silence is not mistaken for a missing part of the message.

For the individual messages, I give the quantity behind a bound where the bound alone hides it. In the unfinished-recording test, the required frame count is `int(share * written)`. If `written` is 60 and `share` is 0.95, the limit is 57, and googletest shows only 57 beside the actual count. The new text adds that 60 frames were written whole, so the reader can judge how large the loss is.

The audio bounds are treated the same way. With `spared` at 3.2 seconds and a `frame` of 0.04, the lower limit is 3.16. If the repaired file holds 2.9 seconds, today's output compares 2.9 with 3.16 and leaves the reader to work out where 3.16 comes from. The new message says that there is less sound than the 3.2 seconds lying whole outside the noise. The upper bound names `whole` in the same manner, so too little and too much sound read as two different faults.

Two labels deserve a better wording as I go. The sound-only test calls its clean case "cut", yet the file is only shortened to where its index begins, so "index lost" is the more accurate name. In the sample-fit test, the expected result depends on the case, and so the message does too: either the sample should still guide the pictures, or it must be refused. The check on the reason now quotes the phrase it looked for, and the trace beside it shows what the tool really said.

None of this may change what passes. Each comparison, share, tolerance and expected phrase stays as it is, as do the `continue` for refused samples and the condition on `c.zeroed.end`. The trace is built on passing runs too, but that costs one small string per repair, which is negligible beside generating and probing media files. The function needs only `std::ostringstream` and `std::min`, which the standard headers for streams and algorithms provide, plus the fields of `ManagerRun`.

I do not add a test for the wording. A test that pins message text would have to provoke failures on purpose, and it would break on every rephrasing without protecting the repair. What has to hold is that the existing checks keep their conditions and that each trace stands after the repair and ahead of the first check on its result. In the unfinished-recording test, the trace also accompanies the final check on the compatible road. That is acceptable, because the message there names the compatible road itself, so the two repairs are not confused.

@@ -437,6 +437,24 @@
     return {run, options.reason};
 }
 
+// What a failed check prints beside its own line: which case it was, what the
+// repair answered, the reason it gave and the last lines of its log.
+std::string DescribeRepair(const std::string& name, const ManagerRun& run, const std::string& reason) {
+    constexpr size_t kLogLines = 8;
+    std::ostringstream text;
+    text << name << ": the repair answered " << run.result;
+    if (reason.empty()) text << " and gave no reason";
+    else text << " and said \"" << reason << "\"";
+    if (run.log.empty()) {
+        text << "\n  nothing was logged";
+        return text.str();
+    }
+    const size_t first = run.log.size() - std::min(run.log.size(), kLogLines);
+    if (first > 0) text << "\n  earlier log lines: " << first;
+    for (size_t i = first; i < run.log.size(); ++i) text << "\n  log: " << run.log[i];
+    return text.str();
+}
+
 class Mp4UnfinishedTest : public ::testing::TestWithParam<std::tuple<Recorder, Unfinished>> {};
 
 TEST_P(Mp4UnfinishedTest, RecoversTheFramesThatWereWrittenInSync) {
@@ -466,19 +484,24 @@
         written += whole && !hit;
     }
     const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-    ASSERT_EQ(run.result, 0) << reason;
-    EXPECT_TRUE(run.inputUnchanged);
+    SCOPED_TRACE(DescribeRepair(recorder.name + ", " + damage.name, run, reason));
+    ASSERT_EQ(run.result, 0) << "the unfinished recording was not repaired";
+    EXPECT_TRUE(run.inputUnchanged) << "the damaged file was changed";
     // Noise costs the rest of its group of pictures beside the frame it hit.
     const double share = damage.noise ? 0.75 : 0.95;
-    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(share * written)) << reason;
+    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(share * written))
+        << "too few of the " << written << " frames written whole came back bit-exact";
     // Audio in sync: all that was written whole, within a video frame; frames the
     // noise hit may or may not still decode.
     const double frame = 1.0 / 25, audio = StreamSeconds(run.repairedPath, "a:0");
     const auto [spared, whole] = WrittenAudioSeconds(healthy, int64_t(cut.size()), noise);
-    EXPECT_GE(audio, spared - frame);
-    EXPECT_LE(audio, whole + frame);
+    EXPECT_GE(audio, spared - frame)
+        << "less sound than the " << spared << " s that lie whole outside any noise";
+    EXPECT_LE(audio, whole + frame)
+        << "more sound than the " << whole << " s that were written whole";
     // The compatible road still refuses the family.
-    EXPECT_EQ(RepairThroughManager(damaged, sample, dir).result, -1);
+    EXPECT_EQ(RepairThroughManager(damaged, sample, dir).result, -1)
+        << "the compatible road took a file it has to refuse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, Mp4UnfinishedTest,
@@ -512,9 +535,11 @@
     int whole = 0;
     for (const ProbedPacket& p : packets) whole += p.position >= zeroedEnd;
     const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-    ASSERT_EQ(run.result, 0) << reason;
+    SCOPED_TRACE(DescribeRepair("open GOP, start zeroed", run, reason));
+    ASSERT_EQ(run.result, 0) << "the open GOP recording was not repaired";
     // The pictures that lean on the lost group before the first recovery point are lost too.
-    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(0.7 * whole)) << reason;
+    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(0.7 * whole))
+        << "too few of the " << whole << " frames behind the zeroed start came back bit-exact";
 }
 
 // A sample of another codec, or of the same codec with other settings, is no
@@ -543,12 +568,17 @@
         std::string damaged = dir.file("damaged.mp4");
         WriteFile(damaged, bytes.substr(0, size_t(IndexAt(bytes))));
         const auto [run, reason] = RepairThoroughly(damaged, Make(c.sample, true), dir);
-        EXPECT_EQ(run.result, c.result) << c.sample.name;
-        EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
-        EXPECT_TRUE(run.inputUnchanged);
+        SCOPED_TRACE(DescribeRepair("sample " + c.sample.name, run, reason));
+        EXPECT_EQ(run.result, c.result)
+            << (c.result == 0 ? "this sample should still guide the pictures" : "this sample must be refused");
+        EXPECT_NE(reason.find(c.said), std::string::npos)
+            << "the reason does not say \"" << c.said << "\"";
+        EXPECT_TRUE(run.inputUnchanged) << "the damaged file was changed";
         if (run.result != 0) continue;
-        EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), 95);
-        EXPECT_EQ(CountStreams(run.repairedPath, "a"), 0) << reason;
+        EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), 95)
+            << "too few pictures came back bit-exact";
+        EXPECT_EQ(CountStreams(run.repairedPath, "a"), 0)
+            << "sound was written though the sample's is of another codec";
     }
 }
 
@@ -589,16 +619,19 @@
         const auto frames = CountSurvivors(OwnBytes(PositionedPackets(ProbeVideoPackets(healthy)), 0, 0), damage,
                                            Dependence::kUnbrokenChain);
         const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-        ASSERT_EQ(run.result, 0) << c.name;
-        EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(0.95 * frames)) << c.name;
+        SCOPED_TRACE(DescribeRepair(c.name, run, reason));
+        ASSERT_EQ(run.result, 0) << "the damaged file was not repaired";
+        EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), int(0.95 * frames))
+            << "too few of the " << frames << " frames the damage spared came back bit-exact";
         // Behind a hole, pictures that lost their references still decode; a cut
         // leaves none such.
         if (c.zeroed.end == 0) {
             EXPECT_EQ(testing_support::CountDecodedVideoFrames(run.repairedPath),
                       CountBitExactFrames(run.repairedPath, healthy))
-                << c.name << ": a frame that is not whole was kept";
+                << "a frame that is not whole was kept";
         }
-        EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.said), std::string::npos)
+            << "the reason does not say \"" << c.said << "\"";
     }
 }
 
@@ -641,8 +674,10 @@
         std::string damaged = dir.file(std::string(c.name) + ".mp4");
         WriteFile(damaged, c.bytes);
         const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-        ASSERT_EQ(run.result, 0) << c.name << ": " << reason;
-        EXPECT_EQ(Rotation(run.repairedPath), rotation) << c.name << ": " << reason;
+        SCOPED_TRACE(DescribeRepair(c.name, run, reason));
+        ASSERT_EQ(run.result, 0) << "the upright recording was not repaired";
+        EXPECT_EQ(Rotation(run.repairedPath), rotation)
+            << "the repaired file is not shown with the healthy file's rotation";
     }
 }
 
@@ -664,11 +699,14 @@
         const std::string damaged = dir.file("damaged.m4a");
         WriteFile(damaged, ApplyDamage(cut, noise));
         const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-        ASSERT_EQ(run.result, 0) << reason;
+        SCOPED_TRACE(DescribeRepair(noisy ? "noise in the media data" : "index lost", run, reason));
+        ASSERT_EQ(run.result, 0) << "the sound recording was not repaired";
         const auto [spared, whole] = WrittenAudioSeconds(healthy, int64_t(cut.size()), noise);
         const double audio = StreamSeconds(run.repairedPath, "a:0"), frame = 1024.0 / 48000;
-        EXPECT_GE(audio, spared - frame) << (noisy ? "noise" : "cut");
-        EXPECT_LE(audio, whole + frame) << (noisy ? "noise" : "cut");
+        EXPECT_GE(audio, spared - frame)
+            << "less sound than the " << spared << " s that lie whole outside any noise";
+        EXPECT_LE(audio, whole + frame)
+            << "more sound than the " << whole << " s that were written whole";
     }
 }
 
@@ -704,10 +742,13 @@
     const std::string damaged = dir.file("damaged.mp4");
     WriteFile(damaged, rebuilt);
     const auto [run, reason] = RepairThoroughly(damaged, sample, dir);
-    ASSERT_EQ(run.result, 0) << reason;
-    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), 95);
+    SCOPED_TRACE(DescribeRepair("metadata in front of each audio chunk", run, reason));
+    ASSERT_EQ(run.result, 0) << "the recording with a metadata track was not repaired";
+    EXPECT_GE(CountBitExactFrames(run.repairedPath, healthy), 95)
+        << "too few pictures came back bit-exact";
     const auto [spared, whole] = WrittenAudioSeconds(healthy, int64_t(bytes.size()), Damage());
-    EXPECT_NEAR(StreamSeconds(run.repairedPath, "a:0"), whole, 1.0 / 25) << reason;
+    EXPECT_NEAR(StreamSeconds(run.repairedPath, "a:0"), whole, 1.0 / 25)
+        << "the sound is not as long as the healthy file's";
 }
 
 }  // namespace
